The ray piece checks barely cover a piece of zero length. Its two ends coincide, and its edge is checked only for distance, so a piece that loses its angle when it collapses would still pass. Nothing checks that a collapsed piece recovers when it is stretched again either. The tests should pin down both, because a ray of the light puzzle could otherwise be drawn wrongly unnoticed.

The ray piece loop compares the far end with `c.length` times the cosine and sine of `c.angle`, and then checks that `edge` lies 16 pixels from `from`. For a piece with a real length, the far end shows whether the angle is applied. At zero length both products are zero, so the far end says nothing about the angle. The only check left is `std::hypot`, which measures a distance and ignores direction.

Take a piece of zero length at 1 rad. Turned correctly, its edge offset is about 13.46 pixels horizontally and 8.64 vertically, in some pair of signs, and the distance is 16. If the collapsed piece dropped its angle, the offset would be 0 and 16, and the distance would still be 16. The present check accepts both. I want the projection of the edge offset onto the direction given by `c.angle` to be zero. The correct piece gives 0 there, while the unturned one gives 16 × sin 1, about 13.46, which is far outside the 1e-3 tolerance.

I prefer the projection to comparing the offset with an exact sine and cosine pair. The exact pair would also fix which side of the ray the picture's positive y faces, and that is a separate claim about the picture. Being square to the ray is what its thickness needs, and it holds for any length, so the check belongs in the shared loop and needs no branch for zero.

The second gap is the change from zero length back to a real one. Nodes cache their world matrices and rebuild them lazily, so a zero width scale is worth testing as a state that the piece passes through, not just as one it ends in. A separate test suits this better than another entry in the loop, since it needs two `SetTransform` calls on the same piece. It has to read a point through the picture while the piece is collapsed, because otherwise the zero-width pose might never be worked out, and the second call would simply replace it. That reading also confirms that the end at x 0.5 falls on (100, 50).

The piece is then moved to (300, 400) with an x scale of 60 and turned to point straight up. It must run from (300, 400) to (300, 280), because its length is twice the scale. A stale pose would leave the far end at (100, 50), and a width stuck at zero would leave it at (300, 400), so both faults would show. The edge should stand 16 pixels to the side at height 400, and I compare the absolute x distance so that the side stays open here too. The angle is a rounded quarter turn, but the resulting error over 120 pixels is far below 1e-3. The test also asserts that the picture exists before using it, so a missing sprite gives a plain failure.

@@ -51,8 +51,39 @@
         // The y scale stays at 1, so the half-width edge is 16 pixels from the start whatever the
         // length, including zero.
         EXPECT_NEAR(std::hypot(edge.x - from.x, edge.y - from.y), 16, 1e-3);
+        // The edge stands square to the ray. At zero length the two ends coincide, so only this
+        // shows that the piece is still turned.
+        EXPECT_NEAR((edge.x - from.x) * std::cos(c.angle) + (edge.y - from.y) * std::sin(c.angle), 0, 1e-3);
         ray->Destroy();
     }
+}
+
+// A piece that was shrunk to nothing covers its new segment once it is stretched again.
+TEST_F(LightScenesTest, RayPieceRecoversFromZeroLength) {
+    THolder<Anims::CLightPuzzleRay> ray = Anims::CLightPuzzleRay::Create();
+    auto base = Child<Anims::CLightPuzzleRayBase>(ray, 0);
+    ASSERT_TRUE(base);
+    auto picture = Child<CSprite>(base, 0);
+    ASSERT_TRUE(picture);
+
+    // Reading a point here makes the picture work out its collapsed pose before the next stretch.
+    ray->SetTransform(100, 50, 0, 1, 1, 1);
+    const Vector2 collapsed = picture->LocalToWorld(Vector2(0.5f, 0));
+    EXPECT_NEAR(collapsed.x, 100, 1e-3);
+    EXPECT_NEAR(collapsed.y, 50, 1e-3);
+
+    // 120 pixels straight up from (300, 400) end at (300, 280); the edge lies 16 pixels to the side.
+    ray->SetTransform(300, 400, 60, 1, -1.57079633f, 1);
+    const Vector2 from = picture->LocalToWorld(Vector2(-0.5f, 0));
+    const Vector2 to = picture->LocalToWorld(Vector2(0.5f, 0));
+    const Vector2 edge = picture->LocalToWorld(Vector2(-0.5f, 0.5f));
+    EXPECT_NEAR(from.x, 300, 1e-3);
+    EXPECT_NEAR(from.y, 400, 1e-3);
+    EXPECT_NEAR(to.x, 300, 1e-3);
+    EXPECT_NEAR(to.y, 280, 1e-3);
+    EXPECT_NEAR(std::fabs(edge.x - from.x), 16, 1e-3);
+    EXPECT_NEAR(edge.y, 400, 1e-3);
+    ray->Destroy();
 }
 
 // Each scene holds one sprite. Only the blink is on layer 10; all the others are on layer 0. The
